The party tests mostly judge the party system by what it sends: packets, system messages, the member bit and the number of parties. They hardly look at the membership the manager itself keeps. A party that holds the wrong players, or has the wrong one in the leader's place, could pass many of them.

Please have the tests for invitations, removals and vanished characters confirm who is in the party afterwards, in order, and who is not. Also cover two parties existing side by side, and players who leave or are disbanded and then join a party again.

The party tests drive the system with raw packets and read back what comes out. That is a good way to check the protocol, but it leaves the manager's own record of a party mostly unexamined. The class comment says as much: the checks read packets, system messages, character bits and the party count. When a test does reach the record, it asks for something coarse, such as a size of 2.

The invitation table shows the weakness. In the row where the inviter's party has nine members, the guest accepts and the test checks that the list sent to him has 10 entries. It does not ask which ten serials those are, or whether the inviter is still first. The rows that end in a refusal check the text and the open invitation, but not that the inviter's party is still what it was.

The vanished-character test has the same gap. In the "one of three" row, `mates.front()` is deleted, the removal packet must name `goneSerial`, and then `FindParty(lead.ch)->Size()` must be 2. Suppose the packet named the right serial while the record dropped `mates.back()` instead. The size would still be 2 and the check would pass. With a check on the members, the record must equal the serials of `lead` and `mates.back()` in that order, so the same fault fails.

The manager already offers what is needed for this. `Members()` returns the serials with the leader first, `FindMember` gives a place or -1, `IsLeader` answers for a character and a party, and the free function `SameParty` compares two characters. I want one helper in the fixture that takes the expected members in order and asks all of these questions, because they should agree with each other. Spelling them out in each test would be long, and the copies would soon differ.

The helper also takes an optional list of outsiders. For each of them the place must be -1, he must not be the leader, and `SameParty` must be false in both directions with every member. I pass outsiders explicitly and do not derive them from `players_`. In the vanished-character test `players_` still holds a handle to a deleted character, and a helper that walked over it would read that character.

A second, smaller helper states that a player is in no party. The order of its two checks matters. `FindParty` clears a stale member bit when it finds no party, so the bit has to be read before the lookup. The other way round, the lookup would repair the very fault the check is meant to find. The larger helper reads the bits of all expected members first for the same reason.

If the lookup finds no party at all, the larger helper has to stop before it dereferences the pointer, so that one check is an `ASSERT`. The helper returns void, which makes this allowed. A `SCOPED_TRACE` with the row's name keeps the failure readable, since the reported line would otherwise only point into the helper.

In the invitation table, the row with nine members ends with the guest in the inviter's party, and in the other rows he is in no party. I add him to `mates` after his acceptance, so one expectation of the inviter followed by `mates` serves both the nine-member and the ten-member row. For `partyOf` 9 that is `inviter`, eight mates and `guest`, which is ten places numbered 0 to 9. For `partyOf` 10 it is `inviter` and nine mates. Where `partyOf` is 0 the inviter must have no party, because an invitation alone does not found one. The party of `other` and `otherMate` must be intact in each row.

The removal table gets a check for both outcomes. When another member asks for the removal, the record must still be `a`, `b`, `d`. When the removal succeeds, it must be `a`, `d`, with `b` as an outsider and in no party. The present lines already ask `SameParty` for two of these pairs in one direction each, and those checks stay as they are.

For a vanished character that ends the party, the present checks look at the party count and at the asker's packets and member bit only. In the row where the leader is gone, a second mate remains whose state nobody examines. I go through `players_` and require each remaining player to be in no party, skipping the one whose slot equals `gone.slot`. Comparing slots means the deleted character is never touched.

Two situations deserve tests of their own. The first is two parties at the same time: talk in one must not reach the other, and disbanding one must leave the other with the same members and the count at 1. I let both leaders enter the world after their mates. Serials are probably handed out in ascending order, so a leader who arrives first would also come first in a list that was merely sorted. Arriving last separates the two.

The second is coming back. A player who leaves a party of three, by command or by logout, should be free and should be accepted again by the same leader. After the leader disbands the party, a former mate should be able to lead a new one with the old leader as his guest. That reverses the roles, so a leftover of the old party on either character would show up.

I want to avoid pinning down things the header does not promise. The header says the leader comes first. It does not spell out where a returning member goes if others joined after him. In the return test the one who leaves is therefore the last of the three, and the expected order `lead`, `mate`, `guest` does not depend on that question. I also leave out a leader trying to remove a member of the other party, because I would have to guess the text he gets.

None of this needs extra connections in the existing tables, which already open many slots per test. The helpers only query the manager and probably send nothing, so they do not disturb output that a later step wants to read. The class comment has to mention that the checks now also read the members the manager keeps, since its present list of what is examined would be incomplete.

@@ -17,11 +17,11 @@
 
 // Drives the party system the way a client would: commands and target replies go in as raw packets
 // through the dispatcher, and the checks read the packets, system messages, character bits and
-// party count that come out. The fixture owns a fresh global party manager and installs the hooks
-// for target replies, login and logout. Its helpers build on each other, from a single command to
-// an invitation, an acceptance and a whole party. Output stays queued until it is read, so a test
-// drains it before the step it wants to observe. Table tests replace the manager between rows
-// unless the party has already been disbanded.
+// party count that come out, and the members the manager keeps. The fixture owns a fresh global
+// party manager and installs the hooks for target replies, login and logout. Its helpers build on
+// each other, from a single command to an invitation, an acceptance and a whole party. Output
+// stays queued until it is read, so a test drains it before the step it wants to observe. Table
+// tests replace the manager between rows unless the party has already been disbanded.
 class PartyTest : public InteractTest {
 protected:
     // The base fixture comes first, and both callback tables are emptied before the handlers and
@@ -141,6 +141,43 @@
         return Serials(p, 7, p.U8(6));
     }
     static bool Member(const Player& p) { return (p.ch->priv4 & kPartyMemberBit) != 0; }
+
+    // The manager's own record of one party, whatever was sent about it. The members are given in
+    // the expected order, leader first; the outsiders must have no place in it. Every character
+    // named must still exist.
+    static void ExpectParty(const char* name, const std::vector<Player>& members,
+                            const std::vector<Player>& outsiders = {}) {
+        SCOPED_TRACE(name);
+        // Read before any lookup, since a lookup that finds no party clears the bit.
+        for (const Player& p : members) EXPECT_TRUE(Member(p)) << p.ch->name;
+        cParty* party = partyManager->FindParty(members.front().ch);
+        ASSERT_NE(party, nullptr);
+        std::vector<int32_t> serials;
+        for (const Player& p : members) serials.push_back(p.ch->serial);
+        EXPECT_EQ(party->Members(), serials);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Player& p = members[i];
+            EXPECT_EQ(partyManager->FindParty(p.ch), party) << p.ch->name;
+            EXPECT_EQ(party->FindMember(p.ch), static_cast<int32_t>(i)) << p.ch->name;
+            EXPECT_EQ(partyManager->IsLeader(p.ch, party), i == 0) << p.ch->name;
+            for (const Player& q : members)
+                if (q.ch != p.ch) EXPECT_TRUE(SameParty(p.ch, q.ch)) << p.ch->name << ", " << q.ch->name;
+        }
+        for (const Player& o : outsiders) {
+            EXPECT_EQ(party->FindMember(o.ch), -1) << o.ch->name;
+            EXPECT_FALSE(partyManager->IsLeader(o.ch, party)) << o.ch->name;
+            for (const Player& p : members) {
+                EXPECT_FALSE(SameParty(p.ch, o.ch)) << p.ch->name << ", " << o.ch->name;
+                EXPECT_FALSE(SameParty(o.ch, p.ch)) << o.ch->name << ", " << p.ch->name;
+            }
+        }
+    }
+    // The bit is read first here too, or the lookup would mend a stale one unseen.
+    static void ExpectNoParty(const char* name, const Player& p) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Member(p)) << p.ch->name;
+        EXPECT_EQ(partyManager->FindParty(p.ch), nullptr) << p.ch->name;
+    }
 
     std::vector<Player> players_;
 };
@@ -259,7 +296,19 @@
         if (c.partyOf == 9) {
             Accept(guest, inviter);
             EXPECT_EQ(ListIn(Sent(guest.slot)).size(), 10u) << c.name;
-        }
+            mates.push_back(guest);
+        } else {
+            ExpectNoParty(c.name, guest);
+        }
+        // An invitation alone neither founds a party nor changes one.
+        if (c.partyOf > 0) {
+            std::vector<Player> members = {inviter};
+            members.insert(members.end(), mates.begin(), mates.end());
+            ExpectParty(c.name, members, {other, otherMate});
+        } else {
+            ExpectNoParty(c.name, inviter);
+        }
+        ExpectParty(c.name, {other, otherMate}, {inviter, guest});
         // Drops this row's parties, so the next row starts from a count of zero.
         delete partyManager;
         partyManager = new cParties();
@@ -374,6 +423,7 @@
         // A refused removal sends no removal packet to anyone, Bert and the asker included.
         if (!c.removed) {
             for (const Player& p : players_) EXPECT_TRUE(PartyPackets(Sent(p.slot), 2).empty()) << c.name;
+            ExpectParty(c.name, {a, b, d});
             delete partyManager;
             partyManager = new cParties();
             continue;
@@ -397,6 +447,8 @@
         }
         EXPECT_TRUE(SameParty(a.ch, d.ch)) << c.name;
         EXPECT_FALSE(SameParty(a.ch, b.ch)) << c.name;
+        ExpectParty(c.name, {a, d}, {b});
+        ExpectNoParty(c.name, b);
         delete partyManager;
         partyManager = new cParties();
     }
@@ -621,16 +673,77 @@
             EXPECT_EQ(PartyPackets(sent, 2).size(), 1u) << c.name;
             EXPECT_EQ(partyManager->Count(), 0u) << c.name;
             EXPECT_FALSE(Member(asker)) << c.name;
+            // The slot tells the missing one apart, as his character must not be read.
+            for (const Player& p : players_)
+                if (p.slot != gone.slot) ExpectNoParty(c.name, p);
         } else {
             const auto removed = PartyPackets(sent, 2);
             ASSERT_EQ(removed.size(), 1u) << c.name;
             EXPECT_EQ(removed[0].U32(7), goneSerial) << c.name;
             EXPECT_EQ(PartyPackets(sent, 4).size(), 1u) << c.name << ": the message still goes out";
             EXPECT_EQ(partyManager->FindParty(lead.ch)->Size(), 2u) << c.name;
+            ExpectParty(c.name, {lead, mates.back()});
         }
         delete partyManager;
         partyManager = new cParties();
     }
 }
 
+// The talk of one party and the end of another stay among their own members. Both leaders enter the
+// world after their mates, so they stand first because they lead and not because they came first.
+TEST_F(PartyTest, TwoPartiesKeepApart) {
+    const Player b = Join("MateB"), c = Join("MateC"), a = Join("LeadA");
+    const Player e = Join("MateE"), f = Join("MateF"), d = Join("LeadD");
+    Form(a, {b, c});
+    Form(d, {e, f});
+    EXPECT_EQ(partyManager->Count(), 2u);
+    ExpectParty("first party", {a, b, c}, {d, e, f});
+    ExpectParty("second party", {d, e, f}, {a, b, c});
+
+    Command(a, {4, 0, 'h', 0, 0});
+    for (const Player& p : {a, b, c}) EXPECT_EQ(PartyPackets(Sent(p.slot), 4).size(), 1u) << p.ch->name;
+    for (const Player& p : {d, e, f}) EXPECT_TRUE(OfId(Sent(p.slot), 0xBF).empty()) << p.ch->name;
+
+    // The second leader leaves, which ends his party alone.
+    Command(d, With(2, d.serial()));
+    for (const Player& p : {d, e, f}) ExpectNoParty("second party disbanded", p);
+    for (const Player& p : {a, b, c}) EXPECT_TRUE(OfId(Sent(p.slot), 0xBF).empty()) << p.ch->name;
+    ExpectParty("first party alone", {a, b, c}, {d, e, f});
+    EXPECT_EQ(partyManager->Count(), 1u);
+}
+
+// Nothing of an old membership stands in the way of a new one: the one who left is taken in again,
+// and after the party has ended a former mate leads the former leader.
+TEST_F(PartyTest, ThoseWhoLeftMayJoinAgain) {
+    struct Case {
+        const char* name;
+        bool byLogout;
+    } cases[] = {{"left by command", false}, {"left by logout", true}};
+    for (const Case& c : cases) {
+        players_.clear();
+        const Player lead = Join("Lead"), mate = Join("Mate"), guest = Join("Guest");
+        Form(lead, {mate, guest});
+        if (c.byLogout) {
+            laterEntries.partyMemberLogout(guest.ch);
+            enterWorldEntries.partyMemberLogin(guest.ch);
+        } else {
+            Command(guest, With(2, guest.serial()));
+        }
+        ExpectNoParty(c.name, guest);
+        ExpectParty(c.name, {lead, mate}, {guest});
+        Form(lead, {guest});
+        ExpectParty(c.name, {lead, mate, guest});
+
+        Command(lead, With(2, lead.serial()));
+        for (const Player& p : players_) ExpectNoParty(c.name, p);
+        EXPECT_EQ(partyManager->Count(), 0u) << c.name;
+        // The roles are exchanged now, and the third player stays outside.
+        Form(mate, {lead});
+        ExpectParty(c.name, {mate, lead}, {guest});
+        EXPECT_EQ(partyManager->Count(), 1u) << c.name;
+        delete partyManager;
+        partyManager = new cParties();
+    }
+}
+
 }  // namespace
